The savers accept "." or ".." as the last part of NAME.MAG, as in "out/..", although that part is always a directory. Such a name should get the same usage error as "out/" does, so that no picture lands in an oddly named file.

The check after `command.name = argv[2]` is meant to make sure that the second argument names a file. It only tests whether the name is empty or ends in a slash, so it recognises "out/" as a directory but lets "out/..", "out/." and a bare "." or ".." through. Those spellings can never be a file either.

What follows depends on the saver. The PNG saver passes the name to `replace_extension` with ".PNG", and that function replaces the file part from its last dot on. For "out/.." the last dot is the second one, so the picture would go to "out/..PNG", a file nobody asked for. A saver that opens the name as given probably fails later with a less helpful message about the output file.

I want to reject these names where the command line is read, because both savers go through `saver_command_or_exit` and the right message, "NAME.MAG needs a file name", is already there. Teaching `replace_extension` about "." and ".." would only help the saver that changes the extension, and it would still have no sensible name to return. Asking the file system whether the name is a directory would make the parsing depend on what exists on disk, while these two names can be judged from the text alone. So I take the part after the last slash and require that it is not empty, not "." and not "..". The empty case covers both an empty argument and a trailing slash, so the present rejections stay.

The comparison has to be with the whole part, not with its first character. Names such as ".pic", "..." and "../PIC.MAG" must still pass, since their last parts are ordinary file names. A test should pin those down as accepted, and "", "out/", ".", "..", "out/." and "out/.." as usage errors with exit code 2. With a valid area, "out/.." is returned as the name today and ends in the usage error afterwards.

@@ -26,6 +26,16 @@
     return text == end;
 }
 
+// True when the part of the name after its last slash can be a file. That part is empty in "out/",
+// and "." and ".." are always directories: let through, "out/.." would have its last dot taken for
+// the start of an extension and become "out/..PNG". Other names with leading dots, as ".pic" or
+// "...", are files like any other.
+bool names_a_file(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const std::string file_part = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !file_part.empty() && file_part != "." && file_part != "..";
+}
+
 }  // namespace
 
 SaverCommand saver_command_or_exit(int argc, char** argv, const ToolUsage& tool) {
@@ -46,7 +56,9 @@
     command.x2 = numbers[2];
     command.y2 = numbers[3];
     command.name = argv[2];
-    if (command.name.empty() || command.name.back() == '/') usage_error(tool, "NAME.MAG needs a file name");
+    // Judged from the text alone: whether a directory of that name exists is for the saver to find
+    // out when it opens the file.
+    if (!names_a_file(command.name)) usage_error(tool, "NAME.MAG needs a file name");
     return command;
 }
 
